The phone book tests push only one table that the phone cannot hold, a contact whose first name is too long. A push should also be shown to refuse an overlong phone number, an impossible birthday, a contact with no name and a table with too many contacts. Each refusal must leave the phone's file as it was, and a refused push must leave no new backup behind. We also want proof that a table exactly at the contact, name and number limits still converts to the phone's format, so that an off-by-one in either direction is noticed.

The refusals test writes one bad table, in which the second contact's firstName is 127 characters long, and pushes it. It expects exit code 1, a message that names contact 2 and firstName, and an unchanged phone book file. That covers one rule out of several. The phone book code also refuses numbers over 254 characters, birthdays that are not valid dates, contacts without a name and tables of more than 245 contacts. If push stopped applying one of those rules, this test would still pass.

These rules matter because push replaces the phone's own file. A nameless contact would be lost from that file, and the other bad tables do not fit its format. The useful place to check them is therefore the command itself, with the phone's file compared after every attempt.

There is also a gap around side effects. The last push in the test names book.csv, which this test never pulls, so the file does not exist in the scratch folder. Only its exit code is checked, not the phone's file. None of the refused pushes is checked for a backup either. A backup left by a refused push would suggest that the command got further than it should, and it would clutter the folder a user restores from.

I want the bad tables in one array that a single loop pushes, with the long first name as its first row. That row keeps its present checks, and the four new rows get the same treatment. The alternative is a data-driven slot, but that would probably start a new virtual phone for every row. One phone is enough here, and sharing it also shows that one refusal does not disturb the next. The cost is that the first failing row ends the test, so each row carries a short description that is printed when its push does not exit with 1.

Each row lists the words its message must contain. The number row has a 255-character privateMobile on contact 1, so the message has to name contact 1 and privateMobile. The birthday row uses 31.02.1975, which has the right shape but is no real day, and it has to name contact 1 and birthday. The nameless row has only a privateMobile of 602 on its second contact, so I ask just for contact 2, because no single field is at fault. For 246 contacts the problem belongs to the table as a whole, and I do not want to pin a wording I would be guessing at, so that row checks the exit code and the phone's file only.

Take the 246-contact table as an example. Today nothing in the test pushes it, so a push that accepted it would go unnoticed. With the new row, such a push fails the exit code check with the text "246 contacts". The 127-character first name gives the same result as before: exit code 1, both words in the message and the same bytes on the phone.

Refusals alone would also be satisfied by limits that are too strict. I therefore want a companion case for convert, which needs only files and so runs even where the virtual phone is not built. It writes 245 contacts and gives the first one a surname of 126 characters and a privateMobile of 254. Converting this to .dat must exit with 0. Decoding the result must give 245 contacts, with both long values complete in the first one. Comparing the full strings matters, because a conversion that silently cut the text would also exit with 0.

The large tables come from a small helper that writes a given number of contacts with the surnames S1, S2 and so on. Distinct surnames keep the count from depending on how equal contacts might be treated. The full table puts its long values in by replacing the quoted text "S1". The closing quote is part of the match, so S10 and S100 stay as they are.

I write the limits as plain numbers instead of using kMaxContacts, kMaxTextCharacters and kMaxNumberCharacters. They describe what the phone's file can hold, so changing one of those constants by mistake should make a test fail. With the constants in the test, both sides would move together and the mistake would pass.

For backups, I take the list of names before the first push and compare it once, after the push of the missing book.csv. The refused pull lies between those two points, and it should not add a backup either. The phone's file is compared at the end as well, so the missing-file case gets the same protection as the bad tables. The comment above the test should mention the backup rule, since the test now checks it.

@@ -48,6 +48,16 @@
 QStringList backups()
 {
     return QDir(vtest::home() + QStringLiteral("/backups")).entryList(QDir::Files, QDir::Name);
+}
+
+// A JSON table of count contacts with the surnames S1, S2 and so on.
+QByteArray numberedContacts(int count)
+{
+    QByteArray json = "[";
+    for (int i = 1; i <= count; ++i)
+        json += (i > 1 ? ",{\"surname\":\"S" : "{\"surname\":\"S") + QByteArray::number(i) + "\"}";
+    json += "]";
+    return json;
 }
 
 } // namespace
@@ -104,7 +114,7 @@
     }
 
     // A table the phone cannot hold, or a file that must stay, stops the command before the
-    // phone is touched.
+    // phone is touched, and a refused push leaves no backup behind.
     void refusals()
     {
         PtyPhone phone;
@@ -112,14 +122,32 @@
             QSKIP("the virtual phone (vandrel-phone) is not built in this tree");
         QVERIFY(phone.running());
         const QByteArray before = fileBytes(phone.book());
-        const QString tooLong = phone.scratch(QStringLiteral("long.json"));
-        // The second contact's firstName is 127 characters long. The push must refuse it, naming
-        // contact 2 and the field, and must leave the phone file unchanged.
-        QVERIFY(putFile(tooLong, "[{\"surname\":\"A\"},{\"firstName\":\"" + QByteArray(127, 'x') + "\"}]"));
-        Run r = phone.run({QStringLiteral("push"), tooLong});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("contact 2") && r.err.contains("firstName"), r.err.constData());
-        QCOMPARE(fileBytes(phone.book()), before);
+        const QStringList backupsBefore = backups();
+        // Each table breaks one rule of the phone's file, the lengths and the count by one. The
+        // limits are written out, so a changed constant in the program does not go unnoticed.
+        const struct {
+            const char *what;
+            QByteArray json;
+            QList<QByteArray> named; // what the message must name; empty for the table as a whole
+        } tables[] = {
+            {"first name of 127 characters",
+             "[{\"surname\":\"A\"},{\"firstName\":\"" + QByteArray(127, 'x') + "\"}]", {"contact 2", "firstName"}},
+            {"number of 255 characters",
+             "[{\"surname\":\"A\",\"privateMobile\":\"" + QByteArray(255, '6') + "\"}]", {"contact 1", "privateMobile"}},
+            {"birthday that is no date", "[{\"surname\":\"A\",\"birthday\":\"31.02.1975\"}]", {"contact 1", "birthday"}},
+            {"contact without a name", "[{\"surname\":\"A\"},{\"privateMobile\":\"602\"}]", {"contact 2"}},
+            {"246 contacts", numberedContacts(246), {}},
+        };
+        const QString refused = phone.scratch(QStringLiteral("refused.json"));
+        Run r;
+        for (const auto &table : tables) {
+            QVERIFY(putFile(refused, table.json));
+            r = phone.run({QStringLiteral("push"), refused});
+            QVERIFY2(r.exitCode == 1, table.what);
+            for (const QByteArray &name : table.named)
+                QVERIFY2(r.err.contains(name), r.err.constData());
+            QCOMPARE(fileBytes(phone.book()), before);
+        }
 
         const QString kept = phone.scratch(QStringLiteral("kept.dat"));
         QVERIFY(putFile(kept, "mine"));
@@ -128,8 +156,28 @@
         r = phone.run({QStringLiteral("pull"), kept}, QStringLiteral("no"));
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(fileBytes(kept), QByteArray("mine"));
+        // This test never pulls book.csv, so there is no such file to push.
         r = phone.run({QStringLiteral("push"), phone.scratch(QStringLiteral("book.csv"))});
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(fileBytes(phone.book()), before);
+        QCOMPARE(backups(), backupsBefore);
+    }
+
+    // The fullest table the phone holds, with a name and a number of the greatest length, is
+    // written whole.
+    void convertAtLimits()
+    {
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("full.json"));
+        const QString dat = dir.filePath(QStringLiteral("full.dat"));
+        const QByteArray longest = "\"" + QByteArray(126, 'x') + "\",\"privateMobile\":\"" + QByteArray(254, '6') + "\"";
+        QVERIFY(putFile(json, numberedContacts(245).replace("\"S1\"", longest)));
+        const Run r = cli({QStringLiteral("phonebook"), QStringLiteral("convert"), json, dat});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const auto contacts = vandrel::phonebook::DecodeAddressBook(fileBytes(dat)).contacts;
+        QCOMPARE(contacts.size(), 245);
+        QCOMPARE(contacts.at(0).surname, QString(126, QLatin1Char('x')));
+        QCOMPARE(contacts.at(0).privateMobile, QString(254, QLatin1Char('6')));
     }
 
     // convert reads and writes vCard: .dat -> .vcf -> .dat keeps the file byte for byte.
